The content folder list tests leave half of their subject unchecked. For the 3D mask pop-up they only show that the 2D mask's folder is absent, which would also hold if that pop-up never listed a user's folder. Remembered mask files and a remembered texture folder are not checked at all. Please cover these cases: a folder remembered for the 3D mask is offered there while the 2D list keeps its own, remembered mask files are offered and dropped once they are gone, and a remembered texture folder is offered with its pictures. Existing checks must stay.

The pop-ups under test offer the library's folders plus whatever the user last chose, which is either a folder or some files. Each list should keep that choice under its own keys. The present checks confirm this only in part. The weakest one concerns the 3D mask: after `fillMask3DPopupMenu(true)`, it expects `ContentFolderPopUp::indexOfTag` to be below 0 for `ContentFolderCustomFolderTag`.

That expectation is correct, but it proves little by itself. It holds when the 3D list properly ignores the 2D mask's folder, and it holds just as well when the 3D list cannot show a user's folder at all. A wrong prefix in the 3D keys would go unnoticed. To give the negative check meaning, I need a positive one beside it: a folder stored under the 3D mask's key has to appear there, by its name and with its pictures.

The second gap is files. The texture test remembers a file and expects the entry under `TagCustomFiles`, but the mask catalogue supports the same kind of entry without a check in this suite. The third gap mirrors it: the texture page can also remember a folder, under `recentCustomFolderKey`, and only its files are exercised. Each list therefore has one of its two remembered forms tested, and I want the other form tested too.

For the 3D case I need two user folders at the same time. `userFolder()` always creates "My Masks", so a second call would return the same directory, and two lists showing it could not be told apart. I give it a title parameter that defaults to "My Masks". Calls without an argument get exactly the folder they get today, and `userFolder(QStringLiteral("Solid Masks"))` makes a second one with the same two pictures. I call the parameter `title` because the loop inside already uses `name`.

I store the 3D folder through `masks3D->keys().customFolderKey` instead of spelling out a key string. What matters is that the catalogue finds the folder under the key it declares, and a literal would only duplicate a name that the catalogue already publishes. The value goes through `RVSecurityScopedBookmark::bookmarkDataForPath`, as the 2D folder's value does in the same test, so both lists read the same stored form.

The expected values are concrete. Today the 3D list gives an index below 0 for the custom folder tag, and the check ends there. With "Solid Masks" stored and the list rebuilt, choosing that entry has to return the title "Solid Masks", and `maskPaths()` has to hold 2 paths. I then rebuild the 2D list and choose its entry, which must still read "My Masks". If the two catalogues shared a key, the 2D entry would read "Solid Masks" and the check would fail.

Choosing an entry always takes the same steps: find the index by tag, make it current and emit `activated`, because setting the index alone does not stand for a user's choice. I put those steps into a small fixture helper, `chooseEntry`, that returns the title. When the tag is missing it returns an empty string, so comparing the result with the expected title covers both presence and name. It reads the title before it emits the signal, in case the handler rebuilds the list. It takes a `QComboBox&`, which should suit the texture page's `GXPopUpButton` as well, since that class is probably a plain subclass.

For the remembered mask files I store a list holding only the path of "two.png" under `GXMaskCatalogController::customFilesKey`. The folder on disk holds "one.png" and "two.png", and that difference is the useful part: a catalogue that opened the containing folder would show 2 pictures, whereas the correct result is 1. The entry itself should read "My Masks", the name of the containing folder, because the texture page already titles its remembered files that way and both lists probably come from the same environment code. I compare the end of the single path instead of the whole path, so that the check does not depend on how the catalogue normalises it.

The same test removes the folder and rebuilds the list. The catalogue is documented to drop a path that has gone, and the suite already pins this down for a folder. For files the tag must then give an index below 0. I do not test a list in which just some of the files have gone, because neither the present checks nor the documentation settle what should happen there.

The texture folder needs a test of its own, because the existing one remembers files through the open panel and mixing both forms in one store would blur which of them is offered. I store "My Textures" before the texture page is first shown, so its first list can already contain the folder. Choosing `TagCustomFolder` must then give "My Textures" and 2 image paths. I write the setting directly instead of answering the open panel with a folder, because this case is about what a later list offers and not about how the panel records its answer.

Two tests now need the texture page, and reaching it takes a loop over the pages of `fillTabView()` to find the one named "Texture". I move that loop into `showTexturePage` so that it is not copied. The existing test calls the helper at the same point and keeps its `ASSERT_NE(page, nullptr)`, so the sequence it performs is unchanged. The comment about the page being made when it first shows moves with the loop, since it explains why the loop is needed.

No include is needed, because the headers at hand already cover every type involved. The existing expectations keep their wording and order: the 2D folder removal still runs after the 3D checks, and the texture files test still compares `imagePaths()` with `files`. All of these cases describe behaviour I expect the program to have already. If one fails, the likely cause is a mismatch between a list's prefix and the key it reads, which is the kind of mistake this suite should catch.

@@ -33,9 +33,9 @@
         return open(ui, save(design, QStringLiteral("Lists.gyx4")));
     }
     // A folder of the user's with two pictures.
-    QString userFolder()
+    QString userFolder(const QString& title = QStringLiteral("My Masks"))
     {
-        const QString mine = folder.filePath(QStringLiteral("My Masks"));
+        const QString mine = folder.filePath(title);
         QDir().mkpath(mine);
         for (const char* name : {"one.png", "two.png"}) {
             QImage image(4, 4, QImage::Format_ARGB32);
@@ -43,6 +43,28 @@
             image.save(QDir(mine).filePath(QLatin1String(name)), "PNG");
         }
         return mine;
+    }
+    // Chooses the entry with the tag as the user does; answers its title,
+    // empty when the list has no such entry.
+    static QString chooseEntry(QComboBox& popUp, int tag)
+    {
+        const int index = ContentFolderPopUp::indexOfTag(popUp, tag);
+        if (index < 0)
+            return QString();
+        const QString title = popUp.itemText(index);
+        popUp.setCurrentIndex(index);
+        emit popUp.activated(index);
+        return title;
+    }
+    // The fill's texture page is made when it first shows.
+    static GXTextureBrowserView* showTexturePage(GXWindowController& window)
+    {
+        GXStyleController* style = window.styleController();
+        QStackedWidget* pages = style->fillTabView();
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->objectName() == QLatin1String("Texture"))
+                pages->setCurrentIndex(i);
+        return style->textureBrowserView();
     }
     static QStringList contentListTitles(const QComboBox& popUp)
     {
@@ -91,11 +113,46 @@
     EXPECT_LT(ContentFolderPopUp::indexOfTag(*pane->mask3DCatalog()->categoryPopUp(),
                                              GXEnvironment::ContentFolderCustomFolderTag),
               0);
+    // A folder remembered for the 3D mask is offered there, and the 2D list
+    // keeps its own.
+    GXMaskCatalogController* masks3D = pane->mask3DCatalog();
+    const QString mine3D = userFolder(QStringLiteral("Solid Masks"));
+    store.setObject(RVSecurityScopedBookmark::bookmarkDataForPath(mine3D), masks3D->keys().customFolderKey);
+    pane->fillMask3DPopupMenu(true);
+    EXPECT_EQ(chooseEntry(*masks3D->categoryPopUp(), GXEnvironment::ContentFolderCustomFolderTag),
+              QStringLiteral("Solid Masks"));
+    EXPECT_EQ(masks3D->maskPaths().size(), 2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(style, "fillMasksPopupMenu", Q_ARG(bool, true)));
+    EXPECT_EQ(chooseEntry(*popUp, GXEnvironment::ContentFolderCustomFolderTag), QStringLiteral("My Masks"));
 
     // A folder that has gone is left out the next time the list is built.
     ASSERT_TRUE(QDir(mine).removeRecursively());
     ASSERT_TRUE(QMetaObject::invokeMethod(style, "fillMasksPopupMenu", Q_ARG(bool, true)));
     EXPECT_LT(ContentFolderPopUp::indexOfTag(*popUp, GXEnvironment::ContentFolderCustomFolderTag), 0);
+    window->close();
+}
+
+TEST_F(GXContentFolderListRoadTest, TheMaskPopUpOffersTheUsersFiles)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = openDesign(ui);
+    ASSERT_NE(window, nullptr);
+    const QString mine = userFolder();
+    GXWorkspace::userDefaults().setObject(QVariantList{QDir(mine).filePath(QStringLiteral("two.png"))},
+                                          GXMaskCatalogController::customFilesKey);
+    GXStyleController* style = window->styleController();
+    ASSERT_TRUE(QMetaObject::invokeMethod(style, "fillMasksPopupMenu", Q_ARG(bool, true)));
+    GXMaskCatalogController* masks = style->maskCatalog();
+    QComboBox* popUp = masks->categoryPopUp();
+    // The remembered file alone is shown, not the rest of its folder.
+    EXPECT_EQ(chooseEntry(*popUp, GXEnvironment::ContentFolderCustomFilesTag), QStringLiteral("My Masks"));
+    ASSERT_EQ(masks->maskPaths().size(), 1);
+    EXPECT_TRUE(masks->maskPaths().first().endsWith(QStringLiteral("two.png")));
+
+    // Files that have gone are left out the next time the list is built.
+    ASSERT_TRUE(QDir(mine).removeRecursively());
+    ASSERT_TRUE(QMetaObject::invokeMethod(style, "fillMasksPopupMenu", Q_ARG(bool, true)));
+    EXPECT_LT(ContentFolderPopUp::indexOfTag(*popUp, GXEnvironment::ContentFolderCustomFilesTag), 0);
     window->close();
 }
 
@@ -105,13 +162,7 @@
     GXWindowController* window = openDesign(ui);
     ASSERT_NE(window, nullptr);
     const QString mine = userFolder();
-    // The fill's texture page is made when it first shows.
-    GXStyleController* style = window->styleController();
-    QStackedWidget* pages = style->fillTabView();
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->objectName() == QLatin1String("Texture"))
-            pages->setCurrentIndex(i);
-    GXTextureBrowserView* page = style->textureBrowserView();
+    GXTextureBrowserView* page = showTexturePage(*window);
     ASSERT_NE(page, nullptr);
     page->loadData();
     const QStringList files{QDir(mine).filePath(QStringLiteral("two.png"))};
@@ -129,3 +180,20 @@
     EXPECT_EQ(page->imagePaths(), files);
     window->close();
 }
+
+TEST_F(GXContentFolderListRoadTest, TheTexturePageOffersTheUsersFolder)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = openDesign(ui);
+    ASSERT_NE(window, nullptr);
+    const QString mine = userFolder(QStringLiteral("My Textures"));
+    GXWorkspace::userDefaults().setObject(RVSecurityScopedBookmark::bookmarkDataForPath(mine),
+                                          GXTextureBrowserView::recentCustomFolderKey);
+    GXTextureBrowserView* page = showTexturePage(*window);
+    ASSERT_NE(page, nullptr);
+    page->loadData();
+    EXPECT_EQ(chooseEntry(*page->categoryPopUpButton(), GXTextureBrowserView::TagCustomFolder),
+              QStringLiteral("My Textures"));
+    EXPECT_EQ(page->imagePaths().size(), 2);
+    window->close();
+}
